A ChildProcess whose start fails once the keeper has been asked, for example because the program does not exist, is not back in its initial state: it still counts the keeper as gone. If the same object is then started again and that succeeds, hasExited never reports the end of the program and stopAll does not reach the new run's keeper.

A failed start should leave the object as it was before the call, with every descriptor it opened closed, so that a later start behaves like a first one. The reported stages and error codes should stay as they are.

The fault sits in the branch of start that handles a bad first report. When recv yields anything but a whole Started report, the branch sets keeperGone_ to true, calls closeAll and returns a SpawnFailure. Nothing in the rest of start puts keeperGone_ back to false. The object has no child, yet it carries a note about a keeper that belonged to the failed attempt.

The guard against a second start looks only at a recorded pid, and this branch returns before pid_ is assigned. So a second call on the same object is accepted, and the header does not forbid it. That call opens new pipes and a new connection, receives Started and records the pid, but keeperGone_ is still true from the first attempt.

Take start with "/no/such/program" and then start with "/bin/sh" and the arguments "-c" and "exit 3". The first call gets a whole report of kind StartFailed with ENOENT in value, so it returns Stage::Start with ENOENT and leaves keeperGone_ true. The second call returns std::nullopt. The functions that read reports and send commands probably skip their work while keeperGone_ is set, so the Exited report with value 3 stays unread in the socket and hasExited keeps returning false. The compile runner loops on exactly that call, so a caller of this shape that reused an object would not get out of its loop by the child's exit. stopAll would probably not ask the keeper for anything either, and the program would run on until the connection closes.

With the new lines the first call returns the same failure and touches no member. The second call then finds keeperGone_ at its initial false, stores the three descriptors and the pid, and the report with value 3 can be read in the normal way, so exitCode becomes 3.

The smallest remedy is to drop the assignment to keeperGone_, and for this one symptom it would do. I prefer to remove the reason the flag could go stale. Today start stores outRead_, inWrite_ and keeperFd_ before it knows whether there is a child, and each later failure has to undo that. The earlier failures clean up in other ways: by two explicit close calls when the second pipe fails, and by the closePipes lambda when the connection fails. Clearing all the flags at the top of start would also work, but the members would still serve as scratch space for an attempt that may fail.

So the descriptors stay local until Started has arrived. A small FdPair in the anonymous namespace owns both ends of a pipe or socket pair and closes in its destructor what it still holds. Every return before the handover then cleans up in the same way. On success, release takes out the read end of the output, the write end of the input and our end of the connection, and only then are the members and pid_ assigned. closeAll is no longer needed inside start.

Such an owner creates one new hazard, which is closing twice. When moveAboveStdio fails for a pair, it closes both descriptors itself but leaves their old numbers in the array. The present callers just return the errno, so that is harmless today. With FdPair the destructor would close those numbers again, and by then another thread could have been given them. The function therefore has to use closeFd, which sets each entry to -1. errno is already saved before the two closes and restored after them, so the caller still gets the right code. If pipe2 or socketpair itself fails, the array keeps its initial -1 values and the destructor does nothing.

The early close of the child's ends must stay explicit and stay where it is. The output pipe reports its end only when the last writer has gone, and recv can notice a vanished keeper only if our copy of its end of the connection is closed before the blocking wait. Leaving these three to the destructors would keep them open during recv, so closeFd is called on them right after requestRun, whether it failed or not.

The results for callers do not move. A failed pipe is still Stage::Pipe, a failed connection is still Stage::Wait, and the stage and e computed around requestRun are returned as before. A whole report of another kind still passes its value on, and a short read or a closed socket still gives ECHILD. The SpawnFailure is built before the local pairs are destroyed, so closing descriptors cannot disturb the code it carries. The comment on closeFd speaks of closeAll running from failure paths, which stops being true, so it has to be reworded.

A test should start a program that does not exist, check for Stage::Start and ENOENT, then start "/bin/sh" with "exit 3" on the same object and expect hasExited to turn true within a bounded time and exitCode to be 3. A second case should start a long sleep after a failure and check that stopAll really ends it. It is also worth counting the open descriptors of the process before and after a failed start, once the keeper is already running, because that pins down that the local owners leak nothing.

@@ -36,14 +36,36 @@
 constexpr milliseconds kMaxWaitSlice{50};
 constexpr int kPreferredPipeBytes = 1 << 20;
 
-// Setting the descriptor to -1 makes later calls skip it, so closeAll can run from both failure
-// paths and the destructor.
+// Setting the descriptor to -1 makes later calls skip it, so one that is already closed can safely
+// be passed again.
 void closeFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
     }
 }
+
+// Both ends of a pipe or socket pair while start still owns them. Whatever has been neither closed
+// nor released is closed when start returns, whichever return that is.
+struct FdPair {
+    int fds[2] = {-1, -1};
+
+    FdPair() = default;
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+    ~FdPair() {
+        closeFd(fds[0]);
+        closeFd(fds[1]);
+    }
+
+    int& operator[](int end) { return fds[end]; }
+    // Hands one end over to the caller, who closes it from then on.
+    int release(int end) {
+        const int fd = fds[end];
+        fds[end] = -1;
+        return fd;
+    }
+};
 
 // Descriptors handed to the child must not land on 0, 1 or 2 (when ZEK
 // itself runs without them): its dup2 onto the same number would do nothing.
@@ -65,8 +87,9 @@
         return true;
     // On failure both descriptors are closed, and errno is kept for the caller, which returns it.
     const int e = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
+    // closeFd also marks them as closed, so the FdPair they belong to does not close them again.
+    closeFd(fds[0]);
+    closeFd(fds[1]);
     errno = e;
     return false;
 }
@@ -111,25 +134,18 @@
     if (std::any_of(argv.begin(), argv.end(), hasNul) || std::any_of(envp.begin(), envp.end(), hasNul))
         return SpawnFailure{SpawnFailure::Stage::Start, EINVAL};
 
-    int out[2];
-    int in[2];
-    int connection[2];
-    if (int e = makePipe(out))
+    // The members are set only once the keeper has reported Started, so a start that fails leaves
+    // the object as it was and can be repeated.
+    FdPair out;
+    FdPair in;
+    FdPair connection;
+    if (int e = makePipe(out.fds))
         return SpawnFailure{SpawnFailure::Stage::Pipe, e};
-    if (int e = makePipe(in)) {
-        ::close(out[0]);
-        ::close(out[1]);
+    if (int e = makePipe(in.fds))
         return SpawnFailure{SpawnFailure::Stage::Pipe, e};
-    }
-    auto closePipes = [&] {
-        for (int fd : {out[0], out[1], in[0], in[1]})
-            ::close(fd);
-    };
-    if (int e = makeConnection(connection)) {
-        closePipes();
-        // A failure to create the keeper connection is reported with Stage::Wait.
+    // A failure to create the keeper connection is reported with Stage::Wait.
+    if (int e = makeConnection(connection.fds))
         return SpawnFailure{SpawnFailure::Stage::Wait, e};
-    }
     // A roomier pipe lets a chatty compiler run ahead while ZEK shows lines;
     // refused (a per-user limit), the default size serves as well.
     ::fcntl(out[0], F_SETPIPE_SZ, kPreferredPipeBytes);
@@ -142,30 +158,25 @@
         e = keeper::requestRun(argv, envp, out[1], in[0], connection[1]);
     // ZEK's copies of the child's ends go now, so the pipe reports its end
     // when the last writer in the child's family has gone.
-    ::close(out[1]);
-    ::close(in[0]);
-    ::close(connection[1]);
-    // The descriptors are stored even on failure, so closeAll releases them.
-    outRead_ = out[0];
-    inWrite_ = in[1];
-    keeperFd_ = connection[0];
-    if (e) {
-        closeAll();
+    closeFd(out[1]);
+    closeFd(in[0]);
+    closeFd(connection[1]);
+    if (e)
         return SpawnFailure{stage, e};
-    }
 
     keeper::Report first{};
     ssize_t n;
     // A blocking wait for the keeper's first report, retried on EINTR.
-    while ((n = ::recv(keeperFd_, &first, sizeof first, 0)) < 0 && errno == EINTR) {
+    while ((n = ::recv(connection[0], &first, sizeof first, 0)) < 0 && errno == EINTR) {
     }
     if (n != static_cast<ssize_t>(sizeof first) || first.kind != keeper::Report::Started) {
-        keeperGone_ = true;
-        closeAll();
         // A whole report of another kind carries its errno in value; a short read or a closed
         // socket gives ECHILD.
         return SpawnFailure{SpawnFailure::Stage::Start, n == static_cast<ssize_t>(sizeof first) ? first.value : ECHILD};
     }
+    outRead_ = out.release(0);
+    inWrite_ = in.release(1);
+    keeperFd_ = connection.release(0);
     pid_ = first.value;
     return std::nullopt;
 }
